Reading a property catalogue signals its own faults by throwing a private exception, which Build then catches in two places and copies into a returned error. The rest of propkit returns failures as common::Error values, and trait.h promises that nothing there throws. The detour hides which helpers can fail and wraps the whole row-checking loop in a try block. Please make catalogue faults ordinary returned errors from the point where they are found. The fault texts, which fault is reported first, and the rows kept before a fault must stay as they are.

The catalogue reader has two error conventions in a short stretch of code. ReadText, ReadSetter and ReadRows return plain values and call Raise when something is wrong, and Raise throws a Raised struct that holds nothing but a common::Error. Build catches Raised twice and stores r.err in built.fault both times. The exception therefore never carries anything that a returned common::Error could not carry.

The first cost is that the signatures mislead. `bool ReadSetter(const YAML::Node& node)` looks as if it always produces an answer, and a reader has to find the Raise at its end to learn that it can fail. The same holds for ReadText and ReadRows. The contract in trait.h says that nothing there throws beyond memory exhaustion, so every new call to these helpers has to be placed inside a matching try block for that promise to hold.

The second cost is in Build. The whole loop over the rows sits inside a try whose handler is a single assignment, so the rules are indented one level deeper than they need to be. The important behaviour, that a fault ends the loop but the table is still handed out, only becomes clear when one notices that `built.getters = std::move(table)` stands after the catch.

The natural replacement is the convention the package already uses: a function that can fail returns common::Error, and nullptr means no error. Callers write `if (common::Error err = ...) return err;`, which is how the device record code calls init. That form keeps the failing call and the early return on one line, so the five field reads in ReadRows remain five lines.

The results then need another way out. I give ReadText, ReadSetter and ReadRows an output reference for the value and let the return value be the error. A std::pair would also work, since Trait::value returns one, but each field read would then need a named pair, a test and a move into the row. With a reference the helper writes straight into row.Key or row.Setter.

I also consider the shape of the valuers, which take a `common::Error&` and return the value. It fits badly here because several reads follow each other and the first fault has to win. With a shared err, a later bad field would overwrite the earlier one unless every call were followed by a separate test. Returning the error makes it hard to forget the stop, so I prefer it. std::expected would express this directly, but it needs C++23, and the code gives no sign of being built for that standard.

Absent and null fields need a little care. Today ReadText returns "" for them and ReadSetter returns false. In the new form both return nullptr without touching the output. That gives the same values because ReadRows passes the members of a freshly constructed PropDef, whose texts are empty and whose Setter is false. I say so in the comment above ReadText, because the helper now relies on its caller for that default.

ReadSetter can be compact. It assigns to out whether the scalar is one of the three spellings of true, and it returns nullptr if that holds or if the scalar is one of the three spellings of false. Anything else falls through to the existing "cannot read setter as a boolean" error. In that failing case out is false, which nobody uses, because ReadRows returns at once.

yaml-cpp itself still throws on malformed text, so the try around YAML::Load stays. Its handler now returns `common::NewError(e.what())` instead of throwing a second exception from inside the catch block. The comment there explains the conversion by saying that Build catches Raised alone, which would no longer be true, so it has to be reworded. The opening comment of the file mentions the private exception too and needs the same care.

For the rules on a single row I move the loop body into a function, EnterRow, which takes the row, the help text and the table. Writing `built.fault = ...; break;` at each check would avoid the function, but it would repeat two statements at five places, and one of them is the last branch of the type chain. As a function, each broken rule is one return, and the two `continue` statements become `return nullptr`. Build is then left with the policy alone: stop at the first fault and hand out what has been entered.

The order of the checks must not move, since it decides which fault is reported. Take a catalogue whose first row has key ab and getter ab, and whose second row has key ab and type wrong. Today the first row is entered, and the second reaches `table->contains` and raises "key 'ab' already defined". The catch stores that text in built.fault, and built.getters holds a table with the one key ab. In the new form EnterRow returns the same text from the same check, before the type is looked at. The loop breaks, and the same one-key table is assigned afterwards.

The other kind of failure is a text that cannot be read into rows. For the catalogue `- key: [a]` the key is a sequence and not a scalar, so ReadText today raises "yaml: line 1: cannot read key as a text", and Build returns with getters still null. In the new form that error comes back from ReadText through ReadRows into built.fault, and Build returns before the table is created. ReadRows may by then have pushed earlier rows into the vector, whereas today its local vector vanishes with the throw. This makes no difference, because Build does not look at the rows once a fault is set.

The help rule deserves the same check, because built.help is now changed through a reference. A row without a key sets the help only while the help is empty, and a second help after a non-empty one is the fault "trait help already defined". The first help is kept in that case, both now and after the change, because the test comes before the assignment.

No caller should notice any of this, so the existing tests of init should hold unchanged. What a test should pin down is the pair of outcomes above. A duplicate key with a bad type should report the duplicate and leave the first row in getters(), while an unreadable field should report its line and leave getters() null. A row with both a bad type field and a bad setter would also be useful, because it shows that the first unreadable field is the one reported.

@@ -3,9 +3,9 @@
  * map. Trait::init has Build parse the text into rows and check them one by one; the two built-in
  * catalogues go through BuiltOnce, so their tables are made once and shared. Trait::value then
  * looks up the key's getter and lets its valuer convert the stored text, while cleanup and Encode
- * drop keys the table lacks. Faults inside the catalogue reader travel as a private exception that
- * Build turns into a returned error. Mismatches and dropped keys are also reported to a
- * process-wide hook guarded by a mutex.
+ * drop keys the table lacks. Every step of the catalogue reader returns its fault as a
+ * common::Error, and Build stops at the first one. Mismatches and dropped keys are also reported
+ * to a process-wide hook guarded by a mutex.
  */
 #include "propkit/trait.h"
 
@@ -22,13 +22,6 @@
 namespace propkit {
 
 namespace {
-
-// The package's own raise, caught where a catalogue is read.
-struct Raised {
-  common::Error err;
-};
-
-[[noreturn]] void Raise(common::Error err) { throw Raised{std::move(err)}; }
 
 struct PropDef {
   std::string Key;
@@ -39,55 +32,88 @@
 };
 
 // A missing field gives an invalid node, on which IsNull would throw, so !node has to be tested
-// first. Absent and null both read as "". yaml-cpp counts lines from 0, hence the + 1 in the
-// message.
-std::string ReadText(const YAML::Node& node, const char* field) {
-  if (!node || node.IsNull()) return "";
-  if (!node.IsScalar()) Raise(common::Errorf("yaml: line %d: cannot read %s as a text", node.Mark().line + 1, field));
-  return node.Scalar();
-}
-
-bool ReadSetter(const YAML::Node& node) {
-  if (!node || node.IsNull()) return false;
+// first. Absent and null both leave out untouched, so it keeps the default of a fresh PropDef; the
+// same holds for ReadSetter. yaml-cpp counts lines from 0, hence the + 1 in the message.
+common::Error ReadText(const YAML::Node& node, const char* field, std::string& out) {
+  if (!node || node.IsNull()) return nullptr;
+  if (!node.IsScalar()) return common::Errorf("yaml: line %d: cannot read %s as a text", node.Mark().line + 1, field);
+  out = node.Scalar();
+  return nullptr;
+}
+
+common::Error ReadSetter(const YAML::Node& node, bool& out) {
+  if (!node || node.IsNull()) return nullptr;
   // The tag "?" marks a plain, untagged scalar. A quoted "true" carries another tag and is
   // refused, as are plain words such as yes or on.
   if (node.IsScalar() && (node.Tag() == "?" || node.Tag() == "tag:yaml.org,2002:bool")) {
     const std::string& s = node.Scalar();
-    if (s == "true" || s == "True" || s == "TRUE") return true;
-    if (s == "false" || s == "False" || s == "FALSE") return false;
-  }
-  Raise(common::Errorf("yaml: line %d: cannot read setter as a boolean", node.Mark().line + 1));
+    out = s == "true" || s == "True" || s == "TRUE";
+    if (out || s == "false" || s == "False" || s == "FALSE") return nullptr;
+  }
+  return common::Errorf("yaml: line %d: cannot read setter as a boolean", node.Mark().line + 1);
 }
 
 // Only the shape is checked here; Build applies the rules on keys, types and getters. An empty
 // text loads as null and gives no rows, which is a valid, empty catalogue.
-std::vector<PropDef> ReadRows(std::string_view text) {
+common::Error ReadRows(std::string_view text, std::vector<PropDef>& rows) {
   YAML::Node doc;
   try {
     doc = YAML::Load(std::string(text));
   } catch (const YAML::Exception& e) {
-    // YAML::Exception is converted here because Build catches Raised alone.
-    Raise(common::NewError(e.what()));
-  }
-  std::vector<PropDef> rows;
-  if (doc.IsNull()) return rows;
-  if (!doc.IsSequence()) Raise(common::NewError("yaml: the catalogue is not a list of property definitions"));
+    // yaml-cpp reports a malformed text by throwing; from here on it is a returned error.
+    return common::NewError(e.what());
+  }
+  if (doc.IsNull()) return nullptr;
+  if (!doc.IsSequence()) return common::NewError("yaml: the catalogue is not a list of property definitions");
   for (const auto& node : doc) {
     PropDef row;
     // A null list item still yields a row with all fields at their defaults, which Build then
     // treats as a help row because its key is empty.
     if (!node.IsNull()) {
       if (!node.IsMap())
-        Raise(common::Errorf("yaml: line %d: a property definition must be a mapping", node.Mark().line + 1));
-      row.Key = ReadText(node["key"], "key");
-      row.Type = ReadText(node["type"], "type");
-      row.Help = ReadText(node["help"], "help");
-      row.Getter = ReadText(node["getter"], "getter");
-      row.Setter = ReadSetter(node["setter"]);
+        return common::Errorf("yaml: line %d: a property definition must be a mapping", node.Mark().line + 1);
+      if (common::Error err = ReadText(node["key"], "key", row.Key)) return err;
+      if (common::Error err = ReadText(node["type"], "type", row.Type)) return err;
+      if (common::Error err = ReadText(node["help"], "help", row.Help)) return err;
+      if (common::Error err = ReadText(node["getter"], "getter", row.Getter)) return err;
+      if (common::Error err = ReadSetter(node["setter"], row.Setter)) return err;
     }
     rows.push_back(std::move(row));
   }
-  return rows;
+  return nullptr;
+}
+
+// Checks one row against the rules and enters it in the table, or takes its help text. A row that
+// breaks a rule leaves help and table as they were.
+common::Error EnterRow(const PropDef& row, std::string& help, GetterTable& table) {
+  if (row.Key.empty()) {
+    // A row without a key carries the help text. The test looks at the text collected so far, so
+    // an empty first help leaves room for a second: "" then "second" is accepted, "first" then
+    // "second" is a fault.
+    if (!help.empty()) return common::NewError("trait help already defined");
+    help = row.Help;
+    return nullptr;
+  }
+  // The order of the checks decides which fault is reported: a second "ab" with a bad type is
+  // reported as a duplicate.
+  if (table.contains(row.Key)) return common::Errorf("key '%s' already defined", row.Key);
+  if (!KeyMatches(row.Key)) return common::Errorf("key must match '^[A-Za-z]\\w{0,31}$' (%s)", row.Key);
+  Valuer valuer = nullptr;
+  if (row.Type.empty() || row.Type == "string") valuer = &ValueString;
+  else if (row.Type == "int64") valuer = &ValueInt64;
+  else if (row.Type == "float64") valuer = &ValueFloat64;
+  else if (row.Type == "bool") valuer = &ValueBool;
+  else return common::Errorf("invalid property type '%s'", row.Type);
+  // The key is entered without a getter so that cleanup keeps the property, although value reads
+  // it as null. The type has been checked by now, so a bad type is a fault even here.
+  if (row.Getter.empty()) {
+    table[row.Key] = std::nullopt;
+    return nullptr;
+  }
+  if (!GetterMatches(row.Getter))
+    return common::Errorf("getter must match '^[a-z][a-z0-9_]{0,30}[a-z0-9]$' (%s)", row.Getter);
+  table[row.Key] = Getter{row.Getter, valuer, row.Setter};
+  return nullptr;
 }
 
 // What init makes of a catalogue text: always the same for the same text,
@@ -104,45 +130,12 @@
 Built Build(std::string_view text) {
   Built built;
   std::vector<PropDef> rows;
-  try {
-    rows = ReadRows(text);
-  } catch (const Raised& r) {
-    built.fault = r.err;
-    return built;
-  }
+  built.fault = ReadRows(text, rows);
+  if (built.fault) return built;
   auto table = std::make_shared<GetterTable>();
-  try {
-    for (const PropDef& row : rows) {
-      if (row.Key.empty()) {
-        // A row without a key carries the help text. The test looks at the text collected so far,
-        // so an empty first help leaves room for a second: "" then "second" is accepted, "first"
-        // then "second" is a fault.
-        if (!built.help.empty()) Raise(common::NewError("trait help already defined"));
-        built.help = row.Help;
-        continue;
-      }
-      // The order of the checks decides which fault is reported: a second "ab" with a bad type is
-      // reported as a duplicate.
-      if (table->contains(row.Key)) Raise(common::Errorf("key '%s' already defined", row.Key));
-      if (!KeyMatches(row.Key)) Raise(common::Errorf("key must match '^[A-Za-z]\\w{0,31}$' (%s)", row.Key));
-      Valuer valuer = nullptr;
-      if (row.Type.empty() || row.Type == "string") valuer = &ValueString;
-      else if (row.Type == "int64") valuer = &ValueInt64;
-      else if (row.Type == "float64") valuer = &ValueFloat64;
-      else if (row.Type == "bool") valuer = &ValueBool;
-      else Raise(common::Errorf("invalid property type '%s'", row.Type));
-      // The key is entered without a getter so that cleanup keeps the property, although value
-      // reads it as null. The type has been checked by now, so a bad type is a fault even here.
-      if (row.Getter.empty()) {
-        (*table)[row.Key] = std::nullopt;
-        continue;
-      }
-      if (!GetterMatches(row.Getter))
-        Raise(common::Errorf("getter must match '^[a-z][a-z0-9_]{0,30}[a-z0-9]$' (%s)", row.Getter));
-      (*table)[row.Key] = Getter{row.Getter, valuer, row.Setter};
-    }
-  } catch (const Raised& r) {
-    built.fault = r.err;
+  for (const PropDef& row : rows) {
+    built.fault = EnterRow(row, built.help, *table);
+    if (built.fault) break;
   }
   built.getters = std::move(table);
   return built;
